The command-line option tests leave documented behaviour unchecked, so a parser regression could pass unnoticed. They do not read a lone --load path or several --tap clicks on one line. They do not try the two ends of the --render-scale range, and they read just a couple of mode and level pairs. Several defaults, such as the screenshot delay, are not pinned either. Please cover these cases. Also cover more malformed numbers, level 15 together with an explicit level mode, and options that end the line without their value. The parser's behaviour must stay as it is.

The test called ReadsEveryFlag passes one long command line, and its name promises more than that line holds. The line starts with --scene and does not contain --load. That is no oversight that one more argument could mend, because the usage describes --load as opening a scene file instead of a named scene, and the two are refused together. So the successful reading of a --load path needs a command line of its own, and the existing test deserves a comment that says where to find it.

The same long line carries a single --tap, "10,20,1.5", and the test ends by checking that tap's time. The option is documented as one that may be given several times. A parser that overwrote its one stored tap on each occurrence would still satisfy a check on a single tap. Scripted runs probably depend on more than one click, so losing all but the last would be a quiet and confusing failure.

For that I pass three taps: "10,20,0.5", "300,400,2" and "10,20,3.25". An overwriting parser would return one tap, and the size check against three would stop the test there. The third tap repeats the first position on purpose, so merging clicks by position would show up too. I keep the times rising, because the header says nothing about the order of taps given out of time order, and I do not want to fix a rule that nobody has written down.

The render scale has a similar gap at its limits. The refusal table holds "0.4", "1.5" and "fast", and the long line reads 0.75. The message for "0.4" says that the option needs a number from 0.5 to 1.0, which I read as including both ends. If the comparison became exclusive, "0.4" and "1.5" would still be refused and 0.75 would still be read, so those inputs could not reveal the mistake. Parsing "0.5" and "1.0" and expecting exactly those numbers does reveal it.

TakesEveryModeAndLevelOfTheGame has a name that its body does not quite earn. It parses mode 3 with level 14, the highest pair, and stops. Mode 0 and level 0 are the more delicate values, since the defaults test treats -1 as the sign that no mode was given. A parser that confused zero with absence would pass the highest pair without trouble, and the first level of the first mode would then be lost.

I therefore walk through the modes up to kLastMode and the levels below kLevelsPerMode, both of which the options header declares. With the header's values of 3 and 15 that makes 60 short parses, which cost next to nothing. The literal check on 3 and 14 stays in front of the loop. If the loop were the only check, somebody could shrink a constant and the test would shrink with it, whereas the literals still hold the range in place.

The loop needs strings built at run time, while Parse takes a vector of const char pointers. Each number therefore goes into a named std::string that outlives the call, and only its c_str() is passed. Calling c_str() on a temporary inside the braces would also survive until the full expression ends, but named variables make the lifetime obvious. Because std::to_string becomes a direct need of the tests, I include the string header explicitly instead of leaning on the options header for it.

The defaults test checks just a few fields of an empty command line, among them no time limit, no headless run and a 1280 by 720 window. Other fields have documented defaults that matter just as much. The screenshot delay is 3 seconds, an fps of 0 means that the game's own settings apply, and the switches for the overlay, the frame rate display and the render statistics are off. I add these, together with the level, the statistics start, the taps, and the load, screenshot and services strings.

I leave the prefs field out of those additions. The usage says that the preference store defaults to the user's data folder, and the header alone does not settle whether the parser or its caller supplies that path. An expectation of an empty string would be a guess about where the work is done. It is better to have one field less in the test than a check that turns an assumption into a requirement.

The refusal table takes further rows for malformed numbers. A word in place of a number is tried for --level, --seconds, --fps and --stats-from, and --size gets a bad height and a missing width. For --tap I spoil the first coordinate and the time. Each row expects only the option's name in the error, as "fast" does for --render-scale. The exact wording of these messages is not something I can rest on, and the documented promise is that the error names the option.

Two more rows combine level 15 with an explicit mode, once mode 0 and once mode 2, the first and last of the level modes. Here I do expect the longer text, "--level 15: a level mode has 15 levels", because it states the rule for exactly these modes. A check that looked at the level only when no mode was chosen would slip past a line with --level alone. I add no row for mode 3, since free mode is not a level mode and its answer to level 15 is not stated.

A missing value is refused in the table for --render-scale, but the same mistake is possible with any option that takes a value. Writing one table row per option would repeat each name twice, so a small loop over the names is clearer. Every pass puts --overlay in front, which means that the incomplete option is not the first argument and the parser has to notice the end of the line after it has already accepted something. The error must then contain the option's own name.

All of this stays inside the tests. I considered splitting the long existing line into one test per option, but that would reshuffle checks that already work and add nothing to what they catch. In each new case where a parse must succeed, ASSERT_TRUE comes before any field is read, so a refused line fails cleanly and does not dereference an empty optional. The loops stream the input into the failure text, because otherwise a failure among 60 pairs would not say which pair it was.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace dovra::app {
@@ -21,6 +22,8 @@
   return ParseOptions(static_cast<int>(args.size()), args.data(), err);
 }
 
+// --load is the one flag left out here: it is refused next to --scene, so it has its own test
+// below.
 TEST(Options, ReadsEveryFlag) {
   const auto o = Parse({"--scene", "FreeMode1", "--mode", "2", "--level", "7", "--screenshot", "a.png", "--after", "1.5",
                         "--seconds", "4", "--prefs", "p.db", "--services", "s.json", "--size", "800x600", "--overlay", "--show-fps", "--tap", "10,20,1.5", "--fps", "30",
@@ -57,6 +60,36 @@
   EXPECT_DOUBLE_EQ(o->taps[0].at, 1.5);
 }
 
+TEST(Options, ReadsALoadPathInPlaceOfAScene) {
+  const auto o = Parse({"--load", "fixtures/b.json"});
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->load, "fixtures/b.json");
+  EXPECT_TRUE(o->scene.empty());
+}
+
+TEST(Options, KeepsEveryTapOfTheLine) {
+  // The times rise, so nothing is asked here about taps given out of time order. The last tap
+  // repeats the first one's position and must still be kept.
+  const auto o = Parse({"--tap", "10,20,0.5", "--tap", "300,400,2", "--tap", "10,20,3.25"});
+  ASSERT_TRUE(o);
+  const std::vector<Options::Tap> want = {{10, 20, 0.5}, {300, 400, 2.0}, {10, 20, 3.25}};
+  ASSERT_EQ(o->taps.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(o->taps[i].x, want[i].x) << "tap " << i;
+    EXPECT_EQ(o->taps[i].y, want[i].y) << "tap " << i;
+    EXPECT_DOUBLE_EQ(o->taps[i].at, want[i].at) << "tap " << i;
+  }
+}
+
+TEST(Options, TakesBothEndsOfTheRenderScale) {
+  const std::vector<std::pair<const char*, float>> ends = {{"0.5", 0.5f}, {"1.0", 1.0f}};
+  for (const auto& [text, scale] : ends) {
+    const auto o = Parse({"--render-scale", text});
+    ASSERT_TRUE(o) << text;
+    EXPECT_FLOAT_EQ(o->renderScale.value_or(0.0f), scale) << text;
+  }
+}
+
 TEST(Options, HelpAsksForTheUsageWhichNamesEveryFlag) {
   for (const char* flag : {"--help", "-h"}) {
     const auto o = Parse({flag});
@@ -80,6 +113,17 @@
   ASSERT_TRUE(o);
   EXPECT_EQ(o->mode, 3);
   EXPECT_EQ(o->level, 14);
+  // Then each pair in turn, 0 included, which must not be taken for "not given".
+  for (int mode = 0; mode <= kLastMode; ++mode) {
+    for (int level = 0; level < kLevelsPerMode; ++level) {
+      const std::string modeText = std::to_string(mode);
+      const std::string levelText = std::to_string(level);
+      const auto pair = Parse({"--mode", modeText.c_str(), "--level", levelText.c_str()});
+      ASSERT_TRUE(pair) << "mode " << mode << ", level " << level;
+      EXPECT_EQ(pair->mode, mode);
+      EXPECT_EQ(pair->level, level);
+    }
+  }
 }
 
 TEST(Options, DefaultsOpenTheDefaultSceneWindowedWithoutEnd) {
@@ -92,6 +136,17 @@
   EXPECT_FALSE(o->headless);
   EXPECT_EQ(o->width, 1280);
   EXPECT_EQ(o->height, 720);
+  EXPECT_TRUE(o->load.empty());
+  EXPECT_EQ(o->level, -1);
+  EXPECT_TRUE(o->screenshot.empty());
+  EXPECT_DOUBLE_EQ(o->after, 3.0);
+  EXPECT_DOUBLE_EQ(o->statsFrom, 0.0);
+  EXPECT_FALSE(o->overlay);
+  EXPECT_FALSE(o->showFps);
+  EXPECT_FALSE(o->renderStats);
+  EXPECT_EQ(o->fps, 0) << "0: the game's own settings";
+  EXPECT_TRUE(o->services.empty());
+  EXPECT_TRUE(o->taps.empty());
 }
 
 TEST(Options, RefusesBadCommandLinesNamingTheOption) {
@@ -124,6 +179,16 @@
       {{"--render-scale", "1.5"}, "--render-scale"},
       {{"--render-scale", "fast"}, "--render-scale"},
       {{"--render-scale"}, "--render-scale"},
+      {{"--level", "x"}, "--level"},
+      {{"--seconds", "long"}, "--seconds"},
+      {{"--fps", "fast"}, "--fps"},
+      {{"--stats-from", "late"}, "--stats-from"},
+      {{"--size", "800xhigh"}, "--size"},
+      {{"--size", "x600"}, "--size"},
+      {{"--tap", "x,20,1"}, "--tap"},
+      {{"--tap", "10,20,soon"}, "--tap"},
+      {{"--mode", "0", "--level", "15"}, "--level 15: a level mode has 15 levels"},
+      {{"--mode", "2", "--level", "15"}, "--level 15: a level mode has 15 levels"},
   };
   for (const auto& [args, named] : cases) {
     std::string err;
@@ -132,5 +197,16 @@
   }
 }
 
+TEST(Options, RefusesAFlagThatEndsTheLineWithoutItsValue) {
+  // The flags that take a value, kept by hand. --overlay goes first, so the line ends after
+  // something was already accepted.
+  for (const char* flag : {"--scene", "--load", "--mode", "--level", "--screenshot", "--after", "--tap", "--seconds",
+                           "--fps", "--size", "--prefs", "--services", "--render-scale", "--stats-from"}) {
+    std::string err;
+    EXPECT_FALSE(Parse({"--overlay", flag}, &err)) << flag;
+    EXPECT_NE(err.find(flag), std::string::npos) << flag << ": " << err;
+  }
+}
+
 }  // namespace
 }  // namespace dovra::app
